When a check in the catalogue tests fails, the output often does not say what failed. A wrong reach summary does not name its command, although several commands expect the same sentence. Cell codes and attributes come out as raw values, a failed name lookup as pointers, and empty text as an empty message. Please make every check's failure text say in plain words which command, field, cell or text it concerns, or what was counted or listed. Where two sides are compared, make clear which is the section's and which the catalogue's. The checks and expected values must stay as they are.

These tests are table-driven: nearly every check sits inside a loop over commands, fields, cells or token strings. The source line that GoogleTest reports on a failure therefore points at the loop body and not at the case. What tells a reader which case broke is the text streamed after the check, and in several places that text is missing or too thin.

The clearest gap is the loop over the reach summaries. It compares `ReachSummary(command)` with `reach` and streams nothing. GoogleTest prints the two expressions and the two strings, but not `command`. The expected strings are not unique: `kBoot` and `kSDM` both expect "every device on the bus (0000)", and `kModifySerial` and `kSMB` both expect "every device listening (ZYXWV)".

Suppose `ReachSummary(Command::kSMB)` gave "serial SERIAL". Today the failure shows "serial SERIAL" against "every device listening (ZYXWV)", and a reader cannot tell whether SMB or SS# is wrong. With the new text the same failure also says "the reach of SMB", because `NameOf` turns a command into the caption of its section button. That is the name an operator and a maintainer both use, so it suits this better than the enumerator's number.

The lookups by name have a related problem. `FindCommand` and `ListingOf` give pointers and references to listings, so a failed comparison prints two addresses. I put the three lookups into a small table of a name and the listing it should find, with `nullptr` for "TIM", and state both sides by command name. If "misc" found nothing, the message would be: "misc" finds no command, not Misc, with the looked-up name in quotes. The comparison itself remains pointer identity, as it is now.

In the comparison of the catalogue with the sections, the present messages do name the command and the field, for example "NUM row". They do not say which number or string belongs to the console's section and which to the catalogue, so the reader has to work that out from `it->limit` and `f.limit`. I keep the order of the arguments and add words that follow it: the section's character limit, then the catalogue's, and likewise for the initial value and the choices.

The `ASSERT_NE` on the iterator is worse, because an iterator has no useful printed form. Its message now says that the field is in the catalogue but not in the section. The reverse check says the opposite, and it adds the names the listing does have through `FieldNames()`, since a misspelt field name is then easy to spot next to the right one.

The cell grammar tests compare types that GoogleTest cannot print well. `CellCodes` is a struct without a stream operator, so a mismatch falls back to a dump of the object's bytes. `AndonAttribute` is a scoped enumeration, which at best comes out as a raw value. The `CellCodes` type already has `Text()`, and an attribute has `AttributeName` and `AttributeCode`, so the words exist and only need to be streamed.

Take the dark cell with the flash code "RS", whose codes are probably "0A2A1S", as the grammar describes a flashing dark cell. If `CellCodes::Parse` refused that text, the present message would be the bare text "0A2A1S" beside a byte dump. The new message reads: dark, flash code RS is sent as "0A2A1S" and reads back as nothing. It names the cell, what was written and what came back.

The empty string needs care. It is a valid case in the list of cell texts and also the last case for `ReachesText`. Streaming it bare adds an empty message, which looks like no message at all. I put such texts in quotes, so that the failure reads `"" reads as nothing, but should be accepted`. The quotes also keep valid codes with empty text apart from a refused text, which is called "nothing".

One way to do this centrally would be a `PrintTo` overload for `CellCodes` and the enumeration. GoogleTest finds that function by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in `tvx::protocol` itself. Other test files could then see inconsistent printing or clash with a second definition. It would also not help with the reach summaries or the two sides of a field. Small helper functions in the unnamed namespace stay private to this file.

`SCOPED_TRACE` in each loop is another option. It would name the case, but it would not say what a text was read as, nor which side is the section's. The checks already stream messages in this file, so I stay with that form. Parameterised tests would give each case a name, but they would restructure the file and rename its tests only to improve the output.

The helpers must not fail themselves while they describe a failure. `CodesInWords` takes an optional and handles the empty one, and `FoundInWords` handles a null listing. `CellInWords` distinguishes a steady cell from a flashing one by the empty flash string, which is the same distinction the flash check makes. In the grid loop and the lookup loop I store the parsed codes and the found listing in a local, so that the message describes exactly the value that was compared.

There is one limit to `CodesInWords`. If two `CellCodes` differed in a way that `Text()` does not express, the message would show the same text twice. GoogleTest's own output still stands above it, so nothing is lost, and two equal texts in a failed comparison are themselves a useful hint.

Every comparison keeps its operands, its expected value and its kind, so a program that passes today still passes, and an `ASSERT` still stops the test where it did. The only structural changes are the table for the three lookups, a few locals and some braces. `<optional>`, `<string>` and `<string_view>` are included because the helpers name those types directly. No extra test is needed for the messages; what has to be checked is that the file builds and that the existing cases still pass.

@@ -2,11 +2,16 @@
  * Builds an offscreen console on the serial link and compares the catalogue with its section
  * buttons and section defaults, checks the reach summary of each command kind and the reach text
  * read from converted token strings, and round-trips the andon grid cell codes through their
- * parser, the row builder and the attribute tables.
+ * parser, the row builder and the attribute tables. The failure message of a check says in
+ * words what it was about.
  */
 #include "protocol/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/command_runner.h"
 #include "console/offscreen_console.h"
@@ -23,6 +28,31 @@
 // Group, unit and serial are the only fields a section may show without a catalogue entry.
 bool IsAddressField(const std::string& name) {
   return name == fields::kGroup || name == fields::kUnit || name == fields::kSerial;
+}
+
+// The words of the failure messages. Codes, cells and listings have no printed form of their
+// own, and a bare empty text would not show at all.
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "NUM, field row".
+std::string FieldInWords(const CommandListing& listing, const std::string& field) {
+  return listing.name + ", field " + field;
+}
+
+// The command a lookup found.
+std::string FoundInWords(const CommandListing* listing) {
+  return listing ? listing->name : "no command";
+}
+
+// The codes as a packet carries them, in quotes; "nothing" for a text that was refused.
+std::string CodesInWords(const std::optional<CellCodes>& codes) {
+  return codes ? InQuotes(codes->Text()) : "nothing";
+}
+
+// "red, steady" or "dark, flash code RS".
+std::string CellInWords(const AndonCell& cell) {
+  const std::string shade(ShadeName(cell.shade));
+  return cell.flash.empty() ? shade + ", steady" : shade + ", flash code " + cell.flash;
 }
 
 // The catalogue's names, limits, choices and defaults are the sections' own: what an operator
@@ -37,29 +67,35 @@
   }
   std::vector<std::string> names;
   for (const CommandListing& listing : Catalogue()) names.push_back(listing.name);
-  EXPECT_EQ(names, buttons);
+  EXPECT_EQ(names, buttons) << "the catalogue's command names, then the section buttons' captions";
 
   for (const CommandListing& listing : Catalogue()) {
     const auto section = console::CommandDefaults(listing.name);
-    ASSERT_TRUE(section) << listing.name;
+    ASSERT_TRUE(section) << "the console has no section for the catalogue's " << listing.name;
     for (const FieldListing& f : listing.fields) {
       if (f.kind == FieldKind::kFile) continue;  // AC1's grid is no box
       const auto it = std::find_if(section->begin(), section->end(),
                                    [&f](const auto& d) { return d.name == f.name; });
-      ASSERT_NE(it, section->end()) << listing.name << " " << f.name;
-      EXPECT_EQ(it->limit, f.limit) << listing.name << " " << f.name;
-      EXPECT_EQ(it->value, f.initial) << listing.name << " " << f.name;
+      const std::string which = FieldInWords(listing, f.name);
+      ASSERT_NE(it, section->end()) << which << " is in the catalogue but not in the section";
+      EXPECT_EQ(it->limit, f.limit)
+          << which << ": the section's character limit, then the catalogue's";
+      EXPECT_EQ(it->value, f.initial)
+          << which << ": the value the section starts with, then the catalogue's";
       std::vector<std::string> choices = f.choices;
       // A field that may choose none has kNoChoice appended at the end of the section's value
       // list.
       if (f.may_choose_none) choices.push_back(kNoChoice);
-      EXPECT_EQ(it->values, choices) << listing.name << " " << f.name;
+      EXPECT_EQ(it->values, choices) << which << ": the section's choices, then the catalogue's";
     }
     // What the section shows beyond the catalogue is an address its packets do not carry.
     for (const auto& d : *section) {
       // The reverse check: any section field the listing lacks must be an address field.
       if (!listing.Field(d.name)) {
-        EXPECT_TRUE(IsAddressField(d.name)) << listing.name << " " << d.name;
+        EXPECT_TRUE(IsAddressField(d.name))
+            << FieldInWords(listing, d.name)
+            << " is in the section but not among the catalogue's fields (" << listing.FieldNames()
+            << ")";
       }
     }
   }
@@ -80,12 +116,21 @@
        "serial SERIAL with auto-centre ON or OFF, then group GROUP unit UNIT as typed (group 00 "
        "unit 00: every device)"},
   };
-  for (const auto& [command, reach] : cases) EXPECT_EQ(ReachSummary(command), reach);
+  for (const auto& [command, reach] : cases) {
+    EXPECT_EQ(ReachSummary(command), reach) << "the reach of " << NameOf(command);
+  }
   // FindCommand looks a listing up by name and gives nullptr for a name the catalogue does not
   // hold.
-  EXPECT_EQ(FindCommand("ss#"), &ListingOf(Command::kModifySerial));
-  EXPECT_EQ(FindCommand("misc"), &ListingOf(Command::kMisc));
-  EXPECT_EQ(FindCommand("TIM"), nullptr);
+  const std::pair<const char*, const CommandListing*> lookups[] = {
+      {"ss#", &ListingOf(Command::kModifySerial)},
+      {"misc", &ListingOf(Command::kMisc)},
+      {"TIM", nullptr},
+  };
+  for (const auto& [name, listing] : lookups) {
+    const CommandListing* found = FindCommand(name);
+    EXPECT_EQ(found, listing) << InQuotes(name) << " finds " << FoundInWords(found) << ", not "
+                              << FoundInWords(listing);
+  }
 }
 
 TEST(Reach, ReadFromTheBytesOfEveryAddressingForm) {
@@ -109,7 +154,8 @@
   // then the second's group and unit, an address under four characters is called too short, and
   // empty input gives empty text.
   for (const auto& [tokens, reach] : cases) {
-    EXPECT_EQ(ReachesText(ConvertTokens(tokens)), reach) << tokens;
+    EXPECT_EQ(ReachesText(ConvertTokens(tokens)), reach)
+        << "who the bytes of " << InQuotes(tokens) << " reach";
   }
 }
 
@@ -118,16 +164,23 @@
 TEST(CellGrammar, EveryGridCellsCodesReadBack) {
   const std::vector<AndonCell> cells = EverySetCell();
   // 36 cells, four by nine.
-  EXPECT_EQ(cells.size(), 4u * 9u);
+  EXPECT_EQ(cells.size(), 4u * 9u)
+      << "cell states: four shades, each steady or flashing slow or fast with four secondaries";
   for (const AndonCell& cell : cells) {
+    const std::string which = CellInWords(cell);
     const CellCodes codes = CodesOf(cell);
-    EXPECT_EQ(CellCodes::Parse(codes.Text()), codes) << codes.Text();
+    const auto parsed = CellCodes::Parse(codes.Text());
+    EXPECT_EQ(parsed, codes) << which << " is sent as " << CodesInWords(codes)
+                             << " and reads back as " << CodesInWords(parsed);
     // The cell is built for group 01 unit 02 at 2 and 7, and its packet must end with "7C", the
     // cell's codes and the 0x04 byte.
     const std::string bytes = BuildAndonCell({"01", "02"}, 2, 7, cell)->Bytes();
-    EXPECT_TRUE(bytes.ends_with("7C" + codes.Text() + "\x04")) << DisplayForm(bytes);
+    EXPECT_TRUE(bytes.ends_with("7C" + codes.Text() + "\x04"))
+        << which << ": the packet " << DisplayForm(bytes) << " should end with 7C" << codes.Text()
+        << "<04>";
     // A cell has a flash code exactly when its flash string is not empty.
-    EXPECT_EQ(FlashOfCode(cell.flash).has_value(), !cell.flash.empty());
+    EXPECT_EQ(FlashOfCode(cell.flash).has_value(), !cell.flash.empty())
+        << which << ": whether its flash string reads as a flash code, then whether it has one";
   }
 }
 
@@ -143,16 +196,22 @@
   // code.
   for (const auto& [text, valid] : cases) {
     const auto codes = CellCodes::Parse(text);
-    EXPECT_EQ(codes.has_value(), valid) << text;
+    EXPECT_EQ(codes.has_value(), valid)
+        << InQuotes(text) << " reads as " << CodesInWords(codes) << ", but should be "
+        << (valid ? "accepted" : "refused");
     if (codes) {
-      EXPECT_EQ(codes->Text(), text);
+      EXPECT_EQ(codes->Text(), text) << InQuotes(text) << " is not written back as it was read";
     }
   }
-  for (const char* bad : {"XS", "RX", "R", "RSS", "rs"}) EXPECT_FALSE(FlashOfCode(bad)) << bad;
+  for (const char* bad : {"XS", "RX", "R", "RSS", "rs"}) {
+    EXPECT_FALSE(FlashOfCode(bad)) << InQuotes(bad) << " is taken for a flash code";
+  }
   // Each attribute's name and code map back to the same attribute.
   for (const AndonAttribute a : kAndonAttributes) {
-    EXPECT_EQ(AttributeNamed(AttributeName(a)), a);
-    EXPECT_EQ(AttributeOfCode(AttributeCode(a)), a);
+    EXPECT_EQ(AttributeNamed(AttributeName(a)), a)
+        << "attribute " << AttributeName(a) << ", looked up by its name";
+    EXPECT_EQ(AttributeOfCode(AttributeCode(a)), a)
+        << "attribute " << AttributeName(a) << ", looked up by its code " << AttributeCode(a);
   }
 }
 
